The thread indentation tests for LogWriter let wrong output pass. ATableOfEightLeavesFurtherThreadsUnindented formats its only line on the creating thread, which is unindented whether the table is full or not, so it says nothing about the threads that came too late. RegisteredThreadsAreIndentedByTheirEntry sees one indented entry, so a fixed indent would satisfy it. The tests should show that entries 1 and 2 indent differently, that the last entry is still indented, that threads beyond it are not, and that an entry given back can be used again. LogWriter itself should stay as it is.

The table test registers the ids 1000 to 1009 and then calls `writer.FormatLine("x")` on the thread that built the writer. `FormatLine` takes only the message, so the indentation can only come from the calling thread. The caller here is the creator, which holds entry 0 and gets no indent in any case. The expected text `"x\r\n"` is therefore right, but it has no connection to the full table that the test name promises.

An example shows the gap. Suppose the writer wrongly gave a ninth thread an indent of 32 spaces. Today the creator still formats `x` as `"x\r\n"`, and the test passes. With the new checks, a thread that registers itself after the table has filled formats the same `x`, the result begins with 32 spaces, and the comparison with `"x\r\n"` fails.

The registration test has a milder form of the same weakness. Its first thread takes entry 1 but writes nothing, so `"        second"` is the only indented line that is compared. A writer that put eight spaces before every registered thread would pass. If the first thread also writes a line, the expected output starts with `"    first"` and then `"        second"`, which ties the width to the entry index. The first thread is joined before the second starts, so the order of those two lines is fixed.

For the table test I want real threads to do the formatting, because the made-up ids never call anything. A small lambda inside the test starts a thread, lets it register itself, keeps the formatted line and joins the thread. I prefer that to going through the log file, since `FormatLine` already returns the text as it would be written. I also keep the lambda local, because no other test needs it.

An unindented result alone would be weak evidence, because a thread that failed to register for some other reason would look the same. So six made-up ids take entries 1 to 6, and the first real thread must get entry 7 and show 28 spaces, which is four per entry index. It does not unregister, so its entry stays taken after it ends. The next three threads then run the same steps and must come out as `"x\r\n"`. That keeps three latecomers, as the ten ids for seven free entries have today, but now each of them is checked.

A full table should also not stay closed for good. Unregistering the third made-up id frees entry 3, and a new thread must then format with 12 spaces. This follows from the existing remark that the second thread gets entry 2 because the first never gives entry 1 back. Choosing an entry in the middle also shows that the newcomer takes the freed place and not some position after the end. The creator's own check stays, and it runs last.

The made-up ids need care once real threads are compared. Values around 1000 could coincide with a system thread id on a small machine or in a container, and then a latecomer would be taken for a registered thread. I move them up to 2 to the power of 40, which is probably far beyond any id that `CurrentLogThreadId` returns. The test also assumes that a new thread does not get the id of one that has just ended. The registration test already relies on that when its second thread follows the joined first one.

Every check compares the complete string, including the CRLF, so both a missing indent and an extra one are caught. No lock is needed around the captured `line`, because it is read only after `join`. The comment at the top speaks of the one test that checks a formatted line directly. That test now checks several, so the wording has to become plural. The comment above the expected lines must likewise mention entry 1.

@@ -1,7 +1,7 @@
 /*
  * Exercises LogWriter through what ends up in its log file. Seven of the eight tests write inside
  * an inner scope and read the file only after that scope has destroyed the writer, so buffered
- * lines are judged in their final state. The exception checks a formatted line directly. The
+ * lines are judged in their final state. The exception checks formatted lines directly. The
  * fixture supplies the file path and the options, and the shared helpers read the raw bytes and
  * split them at CRLF, so a line without its ending also fails a test.
  */
@@ -97,6 +97,7 @@
     std::thread first([&] {
       first_id = CurrentLogThreadId();
       writer.RegisterThread(first_id);  // entry 1
+      writer.WriteLine(1, "first");
     });
     // Joining here fixes the order of registration: the first thread takes entry 1 and never gives
     // it back, so the second gets entry 2.
@@ -112,19 +113,38 @@
     unregistered.join();
     writer.WriteLine(1, "creator");
   }
-  // Entry 2 shows as eight spaces. A thread that has left the table, one that never joined it and
-  // the creator are all written without indent.
+  // Entry 1 shows as four spaces and entry 2 as eight, so the width follows the entry. A thread
+  // that has left the table, one that never joined it and the creator are all written without
+  // indent.
   EXPECT_EQ(Lines(ReadFile(file())),
-            (std::vector<std::string>{"        second", "second after leaving", "stranger", "creator"}));
+            (std::vector<std::string>{"    first", "        second", "second after leaving", "stranger", "creator"}));
 }
 
 TEST_F(LogWriterTest, ATableOfEightLeavesFurtherThreadsUnindented) {
   LogWriter writer(Make(1, 0));
-  // Ten ids ask for seven free entries, so the last three find the table full.
-  for (std::uint64_t id = 1000; id < 1010; ++id) writer.RegisterThread(id);
-  // Entries 1-7 were free; the creator holds entry 0.
-  std::string line = writer.FormatLine("x");
-  EXPECT_EQ(line, "x\r\n");
+  // FormatLine indents for the calling thread, so each check runs on a new thread that registers
+  // itself first. It does not unregister, so an entry it got stays taken after it has ended.
+  auto format_on_new_thread = [&writer] {
+    std::string line;
+    std::thread thread([&] {
+      writer.RegisterThread(CurrentLogThreadId());
+      line = writer.FormatLine("x");
+    });
+    thread.join();
+    return line;
+  };
+  // The creator holds entry 0 and six made-up ids take entries 1-6. The ids are large so that they
+  // do not coincide with the id of a real thread.
+  constexpr std::uint64_t kFirstId = std::uint64_t{1} << 40;
+  for (std::uint64_t id = kFirstId; id < kFirstId + 6; ++id) writer.RegisterThread(id);
+  // The next thread gets the last entry, 7, and is still indented.
+  EXPECT_EQ(format_on_new_thread(), std::string(7 * 4, ' ') + "x\r\n");
+  // Three more find the table full.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(format_on_new_thread(), "x\r\n") << "late thread " << i;
+  // An entry given back is free for the next thread.
+  writer.UnregisterThread(kFirstId + 2);  // entry 3
+  EXPECT_EQ(format_on_new_thread(), std::string(3 * 4, ' ') + "x\r\n");
+  EXPECT_EQ(writer.FormatLine("x"), "x\r\n") << "the creator is never indented";
 }
 
 TEST_F(LogWriterTest, LongLinesAreCutNeverOverflowed) {
